A failed conversion of a card-state sample leaves its target half changed. When a received payload ends early, the TTECardStateElement or TTECardState passed to deserialize keeps whatever members were read before the failure, so a reused sample mixes old and new card values. When a payload is too small for the sample, serialize has already overwritten its first bytes while its length still describes the earlier content. For both types, an unreadable payload should leave the caller's sample untouched, and a payload that is too small should stay exactly as it was. Successful conversions must give the same results as today.

Both adapters hand their conversions straight to topic_payload. In serialize they return topic_payload::serialize for the matching type, and in deserialize they return topic_payload::deserialize with the caller's own pointer. Whatever those templates do to their target on failure is therefore what Fast DDS and the application get.

On the reading side, topic_payload::deserialize documents that a failed read keeps the members read before the failure and returns false. That is a reasonable contract for a low-level helper, but it is a poor one for a card-state sample. A TTECardState carries one state_time and eight cards, and a reader is likely to reuse one object across several reads. After a short payload, that object describes a moment that never existed.

Take a TTECardState whose state_time is 100 and whose eight cards all have state 1. A payload arrives with state_time 200 and state 2 for every card, but it stops after the third card. Assuming members are read in declaration order, the present code returns false and leaves state_time at 200, the first three cards at state 2 and the other five at state 1. With the new code the result is still false, but state_time is still 100 and all eight cards still have state 1.

The writing side has the mirror image of this problem. topic_payload::serialize sets payload->encapsulation and starts writing before it can find out that the buffer is too small. It then returns false and leaves payload->length as it was. The length still describes the old message, while the first bytes already belong to the new one.

For example, take a payload with max_size 16 and length 16 that holds an earlier message, and a TTECardStateElement to write. The encapsulation header takes 4 bytes and the eight leading uint16_t members take 16, so the element cannot fit even before its ip. Today the header and the first members overwrite the old bytes, and the call then returns false with length still 16. With the new code, the measured size is compared with 16 first, and the call returns false with the bytes, the length and the encapsulation untouched.

For reading, I decode into a local sample of the same type and move it into the caller's object once topic_payload::deserialize has succeeded. The obvious alternative is to copy the caller's sample beforehand and restore it on failure. That pays for a copy on every good message, and the copy of a long ip can itself throw. A fresh local object costs little, because it is the size of one sample and sits on the stack.

The final move is the one step that touches the caller's sample, so it must not fail halfway. Both types declare their move assignment noexcept, and I state that requirement as a static_assert in the helper. If someone later adds a member whose move can throw and drops the noexcept, the build stops instead of the guarantee quietly weakening.

For writing, I measure before touching anything. The measurement comes from topic_payload::sizeProvider, which is the same function behind getSerializedSizeProvider, so a payload allocated with the size we report to Fast DDS always passes the check. A second size formula in this file would risk drifting from it. The other option, writing to a temporary buffer and copying it across, would add an allocation and a copy to every publication merely to protect the failing case.

The check relies on getCdrSerializedSize being exact for the sample. If it ever reported more than the body really needs, a payload that just fits would now be refused. That is probably not the case, since Fast DDS already reserves memory by the same number, but a test should pin it down. The template's own handling of a full buffer remains in place behind the check.

Null pointers need some care, because the new steps run around the guards in the templates. The size provider dereferences data, so the writing helper has to return false for a null data or payload before it measures. The reading helper always passes a valid local address down, so the template can no longer notice a null data, and the helper has to test that itself. A null payload still reaches the template, which refuses it. The result is false in all of these cases, as it is today.

One thing stays as it is on the reading side: topic_payload::deserialize may set payload->encapsulation once it has read the header, even if the body then fails. That field describes the payload that arrived and not the caller's sample, so I leave it alone. The wire format does not change either, because the same templates still write and read the bytes.

I put the logic into two templates in an unnamed namespace here instead of changing topic_payload. That header serves every topic type, and its partial-read behaviour is documented, so other types may rely on it. Both card-state adapters go through the new templates, because an element read on its own deserves the same treatment as an element inside TTECardState. Callers such as HeartBeatPublisher construct TTECardStatePubSubType with no arguments, and nothing about that changes.

Tests should cover both types in both directions. For reading, fill a sample, deserialize a payload cut at several lengths, and check that the result is false and every member keeps its value; the full payload must then replace every member. For writing, fill a payload with a known pattern, set max_size one byte below the value from getSerializedSizeProvider, and check that the result is false and that the pattern, length and encapsulation are intact. With max_size equal to that value, serialize must succeed. Any existing test that expects members from a failed read through these adapters would need to be looked at, since that is the behaviour that changes on purpose.

@@ -2,16 +2,65 @@
  * Adapts TTECardStateElement and TTECardState to Fast DDS's TopicDataType interface, with one
  * adapter class of identical shape for each. Each constructor sets the registered name, the type
  * size and the key flag, and allocates a key buffer that the destructor frees. Serialization and
- * sizing are passed to the topic_payload templates for the matching type. Fast DDS creates and
+ * sizing are passed to the topic_payload templates for the matching type. Two local templates wrap
+ * the conversions: a payload too small for the sample is refused before anything is written to it,
+ * and a sample is replaced only after its payload has been read in full. Fast DDS creates and
  * destroys samples through createData and deleteData, which cast the untyped pointer back to the
  * concrete type.
  */
 #include "protocol/TTECardStatePubSubTypes.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "protocol/topic_payload.h"
 
 using eprosima::fastrtps::rtps::InstanceHandle_t;
 using eprosima::fastrtps::rtps::SerializedPayload_t;
+
+namespace {
+
+// Writes the sample only when the payload has room for all of it. topic_payload::serialize finds
+// out that the buffer is too small while it is writing, when the first bytes of the earlier
+// content are already gone although the length still describes them. Measuring first leaves the
+// bytes, the length and the encapsulation of such a payload as they were.
+template <class T>
+bool serializeWhole(void* data, SerializedPayload_t* payload) {
+    // The size provider reads the sample, so null has to be refused before it is called.
+    if (data == nullptr || payload == nullptr) {
+        return false;
+    }
+    // The same measure that getSerializedSizeProvider gives to Fast DDS, so a payload allocated
+    // by that size is never refused here.
+    const uint32_t needed = topic_payload::sizeProvider<T>(data)();
+    if (needed > payload->max_size) {
+        return false;
+    }
+    return topic_payload::serialize<T>(data, payload);
+}
+
+// Replaces the sample at `data` only when the whole payload could be read.
+// topic_payload::deserialize keeps the members read before a failure, which would leave a reused
+// sample with a mix of old and new card values. Here those members end up in a local sample that
+// is dropped on failure.
+template <class T>
+bool deserializeWhole(SerializedPayload_t* payload, void* data) {
+    // The caller's sample is replaced by this one move, so the move must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable<T>::value,
+                  "a sample must be replaced without throwing");
+    // topic_payload::deserialize sees only the local sample and cannot notice a null `data`.
+    if (data == nullptr) {
+        return false;
+    }
+    T incoming;
+    if (!topic_payload::deserialize<T>(payload, &incoming)) {
+        return false;
+    }
+    *static_cast<T*>(data) = std::move(incoming);
+    return true;
+}
+
+}  // namespace
 
 // This object owns m_keyBuffer and releases it with delete[]; copying is deleted so two adapters
 // never free the same buffer.
@@ -28,11 +77,11 @@
 }
 
 bool TTECardStateElementPubSubType::serialize(void* data, SerializedPayload_t* payload) {
-    return topic_payload::serialize<TTECardStateElement>(data, payload);
+    return serializeWhole<TTECardStateElement>(data, payload);
 }
 
 bool TTECardStateElementPubSubType::deserialize(SerializedPayload_t* payload, void* data) {
-    return topic_payload::deserialize<TTECardStateElement>(payload, data);
+    return deserializeWhole<TTECardStateElement>(payload, data);
 }
 
 std::function<uint32_t()> TTECardStateElementPubSubType::getSerializedSizeProvider(void* data) {
@@ -84,11 +133,12 @@
 }
 
 bool TTECardStatePubSubType::serialize(void* data, SerializedPayload_t* payload) {
-    return topic_payload::serialize<TTECardState>(data, payload);
+    return serializeWhole<TTECardState>(data, payload);
 }
 
 bool TTECardStatePubSubType::deserialize(SerializedPayload_t* payload, void* data) {
-    return topic_payload::deserialize<TTECardState>(payload, data);
+    // All eight cards and the state time change together or not at all.
+    return deserializeWhole<TTECardState>(payload, data);
 }
 
 std::function<uint32_t()> TTECardStatePubSubType::getSerializedSizeProvider(void* data) {
